An image button can only carry its label on one line. As soon as the label is wider than the room beside the glyph, the button is refused, even when the plate is tall enough for a second line. Skin authors then have to shorten the text or widen the style for one long label.

A label that is too wide should continue on further lines, broken at its spaces into lines of similar length. It should be refused only when it cannot fit that way. Buttons whose label already fits on one line must look exactly as they do now.

RenderButton measures the label once, with metrics.horizontalAdvance on the whole string, and adds the glyph width and the gap to get total. If total is greater than style.size.width(), it returns Fail with the message that the label does not fit. The height of the plate plays no part in that decision. A button with plenty of free space above and below its text is therefore refused for the same reason as a flat one.

The drawing matches that assumption. There is one QRect as high as the plate, one drawText call with Qt::TextSingleLine, and the vertical centring comes from Qt::AlignVCenter. Nothing in this code could place a second line, so the change needs both a layout step before the width check and a drawing loop after it.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and let Qt break the text. I decide against it because the code needs the width of the broken text before it draws anything: x depends on total, and so does the position of the glyph. Asking QFontMetrics for a bounding rectangle with the same flag would give a size, but the lines would be filled greedily, which often leaves a single short word at the end. I would also have less control over when a word that is too wide counts as a failure.

So I put the layout into two helper functions in the unnamed namespace. BreakLabel takes a width and fills each line with as many words as fit. LayOutLabel decides whether breaking is needed at all, checks the height and evens the lines out. Both return a LabelLayout, which holds the lines and the width of the widest one. An empty list of lines means that the label does not fit. As free functions they need no declaration in the class, so ArtPainter keeps its interface and the calling program needs no change.

The first rule in LayOutLabel protects the existing pictures. If the whole label fits into the space, it comes back as one line, spelled exactly as it was, with the same advance that labelWidth holds today. The space is the plate width minus glyph and gap, so this comparison accepts exactly the labels that the present check on total accepts. I do not add a height check for these labels, because that would refuse buttons that render today.

Otherwise BreakLabel runs with the full space. Filling greedily gives the smallest possible number of lines, but not a pleasant distribution. LayOutLabel therefore keeps asking for a layout at least one pixel narrower than the current widest line, and it stops when that takes more lines or when a word no longer fits. The width shrinks in every pass, so the loop ends, and a button label has so few words that the repeated measuring should not matter.

Take a plate 120 wide and 40 high, a glyph of 20 and the label "Delete old key", and assume for illustration that the words measure 40, 30 and 20 pixels and a space measures 4. The label is then 98 wide. Today total is 20 + 6 + 98 = 124, which is more than 120, so the button fails with the message that the label does not fit into 120 pixels.

With the new layout the space for the label is 120 - 20 - 6 = 94. The greedy pass gives "Delete old" at 74 and "key" at 20. The pass at 73 gives "Delete" at 40 and "old key" at 54, still two lines. The pass at 53 would need three, so the second result stays. Now total is 80, the glyph starts at x = 20 and both lines start at x = 46.

For the vertical position I keep the box that is as high as the plate and shift it for each line. With one line the shift is 0, so the rectangle has the same coordinates as today. With two lines and a line spacing of 15, the first box starts at -7 and the next one at 8. Adding the spacing to a running value, instead of halving it separately for each line, keeps the distance at exactly 15 despite the integer division.

The height check uses metrics.height() for one line plus metrics.lineSpacing() for each further one. If both are 15, two lines need 30 pixels. They fit on the plate of 40, but on a plate of 24 the same label is refused as before. I keep the present message for that case as well: the label is indeed too wide for one line at the given width, and anything that matches the text keeps working.

Horizontally there are two cases. Beside a glyph, the lines share a left edge, because text centred next to a picture looks ragged on the side where the gap is. Without a glyph, each line is centred within the widest one, and the block is itself centred on the plate. For a single line the indent is 0 in both cases, so nothing moves there.

A few inputs need care. Consecutive spaces produce empty strings from split, and BreakLabel skips them, so a broken line never starts with a stray space. I split only at the plain space character, which lets an author hold two words together with a no-break space. A single word wider than the space yields an empty layout and therefore the error. If the glyph alone is wider than the plate, the space is negative and no word fits. The comparison on total also has to stay, because a button without a label can still have a glyph that is too wide.

The break must also be the same in all four states, or the text would jump when the pointer enters the button. It depends on the label, the font metrics and the sizes, while the state only selects the colours. The glyph image is requested at the same size for every state, so the layouts should agree. I record that in a comment above RenderButton, since someone might later want a different weight for one state.

A test should pin down that a label which fits on one line renders the same image as before. It should also check that a two-word label slightly too wide for the plate succeeds when the style is tall, and fails when the style has room for only one line. A single overlong word must fail with the present message. Font metrics differ between machines, so such a test should derive its plate sizes from QFontMetrics instead of fixing pixel numbers. Comparing where the ink starts in the four states would cover the last point.

@@ -1,6 +1,7 @@
 /*
  * Renders the artwork: RenderSvg turns one SVG file into an image, RenderButton sets such an image
  * and a label on a coloured plate for one state, and Shaped replaces transparency by a key colour.
+ * A label too wide for one line is broken at its spaces, and refused only if that does not help.
  * The rendering methods return false after storing the reason in m_error, and their output image
  * may then be partly drawn. Warnings reach RenderSvg through a global pointer, because a Qt
  * message handler is a plain function without an object of its own.
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace skinart
 {
@@ -62,6 +66,71 @@
     // drawing.
     image.fill(Qt::transparent);
     return image;
+}
+
+// A label as it goes onto the plate: its lines from top to bottom and the width of the widest one.
+// No lines mean that the label does not fit.
+struct LabelLayout {
+    QStringList lines;
+    int width = 0;
+};
+
+// Fills each line with as many words as the width holds, which gives the smallest number of lines.
+// Only the plain space separates words, so a no-break space keeps its neighbours together. A word
+// that is wider than the width on its own makes the whole label not fit.
+LabelLayout BreakLabel(const QString &label, const QFontMetrics &metrics, int width)
+{
+    LabelLayout layout;
+    QString line;
+    const auto endLine = [&] {
+        layout.lines.append(line);
+        layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+    };
+    const QStringList words = label.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Spaces that follow each other leave empty words between them.
+        if (word.isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(word) > width)
+            return {};
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (metrics.horizontalAdvance(longer) > width) {
+            endLine();
+            longer = word;
+        }
+        line = longer;
+    }
+    if (!line.isEmpty())
+        endLine();
+    return layout;
+}
+
+// A label that fits on one line stays exactly as it is written, whatever its height. Any other is
+// broken into as few lines as possible, and these must fit into the height as well.
+LabelLayout LayOutLabel(const QString &label, const QFontMetrics &metrics, QSize space)
+{
+    const int fullWidth = metrics.horizontalAdvance(label);
+    if (fullWidth <= space.width())
+        return {QStringList{label}, fullWidth};
+
+    LabelLayout layout = BreakLabel(label, metrics, space.width());
+    if (layout.lines.isEmpty())
+        return layout;
+    const int count = int(layout.lines.size());
+    if (metrics.height() + (count - 1) * metrics.lineSpacing() > space.height())
+        return {};
+    // Full lines often leave one short word for the last one. Narrowing the label for as long as
+    // the number of lines stays the same makes them more even. Each pass is at least one pixel
+    // narrower than the one before, so the loop ends.
+    for (;;) {
+        const LabelLayout narrower = BreakLabel(label, metrics, layout.width - 1);
+        if (narrower.lines.isEmpty() || narrower.lines.size() > count)
+            return layout;
+        layout = narrower;
+    }
 }
 
 } // namespace
@@ -106,6 +175,8 @@
     return true;
 }
 
+// The state selects nothing but colours. The line breaks of the label must not depend on it, or the
+// text would jump when the button changes its state.
 bool ArtPainter::RenderButton(const ButtonStyle &style, const ButtonJob &job, int state, QImage &out)
 {
     // at() throws for a state outside 0 to 3 instead of reading past the array.
@@ -129,10 +200,15 @@
     // The gap is needed only between two parts. With a width of 120, a glyph of 20 and a label of
     // 50, total is 76, so the glyph starts at x = 22 and the label at 22 + 20 + 6 = 48.
     const int gap = glyph.isNull() || job.label.isEmpty() ? 0 : 6;
-    const int labelWidth = job.label.isEmpty() ? 0 : metrics.horizontalAdvance(job.label);
     const int glyphWidth = glyph.isNull() ? 0 : glyph.width();
-    const int total = glyphWidth + gap + labelWidth;
-    if (total > style.size.width())
+    // What the glyph and the gap leave of the plate; negative if the glyph alone is too wide.
+    const QSize space(style.size.width() - glyphWidth - gap, style.size.height());
+    const LabelLayout label =
+        job.label.isEmpty() ? LabelLayout() : LayOutLabel(job.label, metrics, space);
+    const bool labelFits = job.label.isEmpty() || !label.lines.isEmpty();
+    const int total = glyphWidth + gap + label.width;
+    // The total still matters for a button without a label, whose glyph can be too wide.
+    if (!labelFits || total > style.size.width())
         return Fail(QStringLiteral("%1: the label \"%2\" does not fit into %3 pixels")
                         .arg(job.output, job.label)
                         .arg(style.size.width()));
@@ -145,9 +221,18 @@
         painter.setFont(font);
         // The pen was switched off to draw the plate without an outline, and text needs one.
         painter.setPen(colours.ink);
-        // The spare pixel does not move the text, which is aligned to the left.
-        const QRect box(x, 0, labelWidth + 1, style.size.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, job.label);
+        // Every line gets a box as high as the plate, shifted so that all lines together are
+        // centred. A single line is not shifted.
+        int top = -(int(label.lines.size()) - 1) * metrics.lineSpacing() / 2;
+        for (const QString &line : label.lines) {
+            const int lineWidth = metrics.horizontalAdvance(line);
+            // Lines beside a glyph share their left edge; without a glyph each one is centred.
+            const int indent = glyph.isNull() ? (label.width - lineWidth) / 2 : 0;
+            // The spare pixel does not move the text, which is aligned to the left.
+            const QRect box(x + indent, top, lineWidth + 1, style.size.height());
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += metrics.lineSpacing();
+        }
     }
     return true;
 }
